The mail data object keeps each array as three separate fields: a count, a capacity and a pointer. The code that releases and grows these arrays passes the three loose. Domain aliases and mail lists have identical field types, so a count or capacity taken from the wrong array would still compile. The fields of the mails array are spelt out both where it is released and where it grows, and a mail's aliases are released without being reset like the other arrays. Please have this file state which fields make up each array once, and release and append to an array as a unit. Signatures, results and the order of hook calls must stay the same for callers.

An array in this object is not one thing but three fields that only make sense together. `release_array` takes them as `count`, `capacity` and `array`, each by reference, and resets all of them after handing the pointer to `release`. That part is sound. The weakness is in the call sites, because every caller has to pick three matching fields from a struct in which several fields have the same type and similar names.

The worst spot is `free_mail_db_data_object_fields`. It has one call for `domain_aliases` and one for `maillists`, and the two argument lists have exactly the same types. Suppose someone writes `object->maillists_capacity` in the `domain_aliases` call. The compiler accepts it, since both capacities are `std::size_t`. With a `domain_aliases_capacity` of 4, the object would end up with a null `domain_aliases`, a count of 0 and a capacity still at 4, so a later append would probably believe that it has room. Today's lines are correct, but nothing except careful reading keeps them so.

The mails array shows the same problem as repetition. `free_session_mails` lists `mails_count`, `mails_capacity` and `mails` for the release, and `append_session_mail` lists the same three again, this time as addresses. The aliases of a mail go the other way: the loop passes only `object->mails[i].aliases` to `release` and leaves the record's own count, capacity and pointer alone. That is harmless, because the block holding the records is released directly afterwards. It does mean that one array out of four follows a different rule.

I want one small type that refers to the three fields where they are stored, and one function per array that says which fields those are. `ArrayFields<Item>` holds three references and owns nothing. `mails_of`, `domain_aliases_of`, `maillists_of` and `aliases_of` each build one from the owner. `release_array` then takes an `ArrayFields` instead of three loose arguments, and a matching `append_item` passes the addresses of the same fields on to `append_session_item`. The call sites shrink to the name of the array, which is the only thing they really have to decide.

The obvious alternative is to put a real array type into `mail_db_data_t` and `mail_db_mail_t`. I reject it because those structs are declared in the shared header, and other code uses their separate fields directly. Pointers to members would also work, as a constant table with one entry per array. However, `free_session_strings` and `append_session_string` receive bare pointers to a count, a capacity and an array, with no owning object, so a table entry could not describe what they are given. References cover both situations with one type.

Those two functions keep their signatures, since the header declares them for the rest of the program. Inside, each wraps its dereferenced arguments in an `ArrayFields<const char*>`, so they go through the same `release_array` and `append_item` as everything else. The caller there still has to pass three matching pointers, and this file cannot improve that alone. Within an accessor the two `std::size_t` fields could also still be swapped, but there is now a single short line per array to check, with the names of the three fields side by side.

Passing `ArrayFields` by value deserves a second look, because a copied struct usually means that assignments are lost. Here the members are references, so a copy refers to the same storage, and `fields.count = 0` inside `release_array` writes to the object's own field. In the same way `&fields.count` in `append_item` is the address of the original field, so `append_session_item` receives the same pointers as it does now. The item type works out too: for strings `Item` is `const char*`, so `append_item` returns the `const char**` that `slot` expects.

Take an object with two mails whose alias blocks are A and B, in a mails block M with a `mails_capacity` of 4. Today the loop releases A and then B, `release_array` releases M, and the object is left with a null `mails`, a count of 0 and a capacity of 0. Afterwards the hook sees A, B and M in the same order and the object ends in the same state. The one difference is that each record's aliases fields are null, 0 and 0 by the time M is released. Nobody can use that once M is gone, but it removes the stale pointer and the special case together.

Appending behaves the same as well. For a fresh object, `append_session_mail` passes the addresses of the three mails fields and then sets `quota` and `quota_unit` on the returned record, now as before. When no slot can be had, `append_item` returns the null unchanged, so the existing `mail != nullptr` and `slot == nullptr` checks still decide what the caller gets.

A test should pin down what the accessors could get wrong. I would fill domain aliases and mail lists with different numbers of strings, give two mails their own aliases, call `free_mail_db_data_object_fields` with counting hooks, and check that every block is released once, alias blocks before the mails block. Every count and capacity in the object should then be 0 and every array pointer null. Appending a string and a mail to the emptied object afterwards would confirm that the arrays are still usable.

@@ -15,14 +15,46 @@
     }
 }
 
+// One array as its owner stores it: three separate fields that only make sense together. This
+// refers to them in place and owns nothing, so a copy still changes the owner's fields.
+template <typename Item>
+struct ArrayFields {
+    std::size_t& count;
+    std::size_t& capacity;
+    Item*& items;
+};
+
+// Which fields make up each array is said here and nowhere else in this file.
+ArrayFields<mail_db_mail_t> mails_of(mail_db_data_t* object) {
+    return {object->mails_count, object->mails_capacity, object->mails};
+}
+
+ArrayFields<const char*> domain_aliases_of(mail_db_data_t* object) {
+    return {object->domain_aliases_count, object->domain_aliases_capacity, object->domain_aliases};
+}
+
+ArrayFields<const char*> maillists_of(mail_db_data_t* object) {
+    return {object->maillists_count, object->maillists_capacity, object->maillists};
+}
+
+ArrayFields<const char*> aliases_of(mail_db_mail_t* mail) {
+    return {mail->aliases_count, mail->aliases_capacity, mail->aliases};
+}
+
 // Count and capacity go back to zero with the pointer, so the array reads as empty and can be
 // appended to again.
 template <typename Item>
-void release_array(sj_parser* parser, std::size_t& count, std::size_t& capacity, Item*& array) {
-    release(parser, array);
-    array = nullptr;
-    count = 0;
-    capacity = 0;
+void release_array(sj_parser* parser, ArrayFields<Item> fields) {
+    release(parser, fields.items);
+    fields.items = nullptr;
+    fields.count = 0;
+    fields.capacity = 0;
+}
+
+// The new item's slot, or null when none could be had.
+template <typename Item>
+Item* append_item(sj_parser* parser, ArrayFields<Item> fields) {
+    return append_session_item(parser, &fields.count, &fields.capacity, &fields.items);
 }
 
 }  // namespace
@@ -43,22 +75,22 @@
 }
 
 void free_session_strings(sj_parser* parser, std::size_t* count, std::size_t* capacity, const char*** array) {
-    release_array(parser, *count, *capacity, *array);
+    release_array(parser, ArrayFields<const char*>{*count, *capacity, *array});
 }
 
 // Each mail's aliases are a block of their own, so they are released before the mails array that
 // holds them.
 void free_session_mails(sj_parser* parser, mail_db_data_t* object) {
     for (std::size_t i = 0; i != object->mails_count; ++i) {
-        release(parser, object->mails[i].aliases);
+        release_array(parser, aliases_of(&object->mails[i]));
     }
-    release_array(parser, object->mails_count, object->mails_capacity, object->mails);
+    release_array(parser, mails_of(object));
 }
 
 void free_mail_db_data_object_fields(sj_parser* parser, mail_db_data_t* object) {
     free_session_mails(parser, object);
-    release_array(parser, object->domain_aliases_count, object->domain_aliases_capacity, object->domain_aliases);
-    release_array(parser, object->maillists_count, object->maillists_capacity, object->maillists);
+    release_array(parser, domain_aliases_of(object));
+    release_array(parser, maillists_of(object));
 }
 
 // A null object is ignored.
@@ -72,7 +104,7 @@
 // False when no slot could be had. The item's pointer is stored as it is.
 bool append_session_string(sj_parser* parser, std::size_t* count, std::size_t* capacity, const char*** array,
                            const char* item) {
-    const char** slot = append_session_item(parser, count, capacity, array);
+    const char** slot = append_item(parser, ArrayFields<const char*>{*count, *capacity, *array});
     if (slot == nullptr) {
         return false;
     }
@@ -82,7 +114,7 @@
 
 // A new record starts with no quota and the default unit, as the domain does.
 mail_db_mail_t* append_session_mail(sj_parser* parser, mail_db_data_t* object) {
-    mail_db_mail_t* mail = append_session_item(parser, &object->mails_count, &object->mails_capacity, &object->mails);
+    mail_db_mail_t* mail = append_item(parser, mails_of(object));
     if (mail != nullptr) {
         mail->quota = NO_SESSION_QUOTA;
         mail->quota_unit = DEFAULT_QUOTA_UNIT;
